Simplify how the lexer recognises blanks and fixed spellings. Which characters count as a blank within a line is written out in four places, each with its own comparisons. The spellings in the punctuation, foreign operator and passed-over tables are matched by three loops that each measure and compare for themselves. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make the lexer disagree with itself. State each rule once. Tokens, positions, kept comments and error messages must stay exactly as they are, and no caller should need a change.

The lexer's idea of a blank is a space, a tab or a '\r', and nothing in the code gives that set a name. FirstOnLine writes it as three inequalities. TakeIndentedLines writes it as four, because it also accepts '\n'. SkipSpacesAndComment writes it twice, once to move forward over blanks and once to walk back from the end of a comment. All four agree today, but only because each one is spelled correctly.

Matching a fixed spelling has the same problem. The loop over kForeignOperators in Token and the loop over kPassedOver in SkipForeign both take the length with std::char_traits and then call compare on m_text. The loop over kPunctuation does the same thing in another shape: it first tests punct[0] against c, then compares, and then takes the length a second time from token->text.size(). A reader has to check that the three are equivalent before trusting any of them.

I want two small functions in the unnamed namespace, IsBlank and LengthAt. They need nothing from the Lexer object except the text and a position, so they do not have to be members. That also keeps the class declaration as it is, so the parser, the formatter and the language server, which all work through Next or TakeIndentedLines, are not touched.

IsBlank must leave '\n' out. SkipSpacesAndComment moves m_pos over blanks without changing m_line or m_lineStart, so if '\n' counted as a blank there, later tokens would get the wrong line and column. TakeIndentedLines is the only one of the four places that accepts '\n', since it takes blank lines along with indented ones, so it keeps that test explicitly beside the call. The standard classifiers do not fit: std::isspace accepts '\n', and std::isblank does not accept '\r' in the default locale.

LengthAt returns the length of the spelling when the text has it at the given position, and 0 otherwise. I prefer that to a plain yes or no, because all three loops need the length after a match, either to advance m_pos or to fill in the range of a diagnostic. Using 0 for "no match" is safe as long as no table holds an empty spelling. None of them does, and an empty entry would make no sense there, but the assumption belongs in the function's comment.

The end of the text needs care. std::string::compare clips its range at the end, and it accepts a position equal to the size. SkipForeign relies on the second point, because the loop that passes blanks can stop at m_text.size() and SkipForeign is called straight after it. LengthAt makes the same call with the same arguments, so at the end of the text it compares an empty range with a non-empty spelling and returns 0. The remark about clipping, now beside the foreign operators, moves to LengthAt, where it covers all three loops.

In the punctuation loop I drop the separate test of the first character. It only avoids a comparison that would fail anyway, so it cannot change which entry matches. The order of the table still decides between candidates. Take the text "a <= b" with m_pos at 2. Today no foreign operator matches, the entries that do not start with '<' are skipped by their first character, "<=" compares equal, and m_pos becomes 4. With LengthAt, the earlier entries give 0, "<=" gives 2, and m_pos again becomes 4 with the same kPunct token. The cost is a few more short comparisons for each punctuation token, which does not matter for rule sources.

The foreign operators still have to come before the punctuation. For "1 << 2" with m_pos at 2, the entry "<<" has length 2 in both versions, so the error covers two columns starting at column 3 and m_pos ends at 4. A single '<' as the last character of the text is clipped to one character, differs from "<<", and is then read as ordinary punctuation. That part of the comment stays where the order is decided.

SkipSpacesAndComment gains the most. Its loop to the end of the line is exactly what SkipLine does, so it can call that. The backward loop that trims the comment is also unnecessary, because TextHelpers.h is already included and declares Trimmed, documented as removing spaces, tabs and carriage returns at both ends. A kept comment always starts with '#', so only its tail can change. With two early returns in place of the nested conditions, the function then reads in the order in which things happen.

As an example, take a line holding "# note", then a space, a tab and "\r\n". Today m_pos stops at 9, on the '\n', end walks back from 9 to 6, and the kept comment is "# note" at column 1. Afterwards SkipLine also stops at 9, and Trimmed takes the nine characters from start and returns the same six. The column is still computed from start and m_lineStart, and the '\n' is still left for whoever counts lines. When m_comments is null, the comment is passed and nothing is stored, as now.

FirstOnLine asks whether everything between m_lineStart and m_pos is blank, which std::all_of expresses directly with IsBlank, and the algorithm header is already included. I pass pointers from data() rather than iterators, so that adding the size_t offsets involves no signed conversion. An empty range gives true, just as the present loop does when m_pos equals m_lineStart. A ';' passed over earlier on the line is still not a blank, so a word after it still does not start its line.

No result should differ, so existing tests ought to pass unchanged. If coverage is thin, these cases are worth pinning down: a comment with trailing blanks before "\r\n", an indented tree containing a line that holds only '\r', a word after "; " with startsLine false, and the texts "<", "<=" and "<<", each ending the source. Together they exercise both functions at the places where a slip would show.

@@ -52,6 +52,20 @@
     {"'", "names are quoted with double quotes: \"NAME\"", nullptr},
 };
 
+// A blank within a line. '\n' is none, because whatever passes one also moves the line number and
+// the line start.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of `spelling` where `text` has it at `pos`, else 0. compare clips at the end of the
+// text, so a spelling cut short there just differs. The tables hold no empty spelling, so 0 always
+// means that it is not there.
+size_t LengthAt(const std::string& text, size_t pos, const char* spelling) {
+  const size_t length = std::char_traits<char>::length(spelling);
+  return text.compare(pos, length, spelling) == 0 ? length : 0;
+}
+
 }  // namespace
 
 bool IsKeyword(const std::string& word) {
@@ -100,10 +114,7 @@
 // Text passed over earlier on the line, such as a ';', counts too, so a word after it does not
 // start its line.
 bool Lexer::FirstOnLine() const {
-  for (size_t i = m_lineStart; i < m_pos; ++i) {
-    if (m_text[i] != ' ' && m_text[i] != '\t' && m_text[i] != '\r') return false;
-  }
-  return true;
+  return std::all_of(m_text.data() + m_lineStart, m_text.data() + m_pos, IsBlank);
 }
 
 // Runs Next for real, then puts back the position, the line and the sizes of both lists. Without
@@ -144,23 +155,21 @@
   }
   if (c >= '0' && c <= '9') return Number(token, error);
   if (c == '"') return Quoted(token, error);
-  // These are tried before the punctuation, or '<<' would be read as two '<'. compare clips at the
-  // end of the text, so a single '<' there just differs.
+  // These are tried before the punctuation, or '<<' would be read as two '<'.
   for (const ForeignSpelling& foreign : kForeignOperators) {
-    const size_t length = std::char_traits<char>::length(foreign.text);
-    if (m_text.compare(m_pos, length, foreign.text) != 0) continue;
+    const size_t length = LengthAt(m_text, m_pos, foreign.text);
+    if (length == 0) continue;
     *error = {m_line, Column(), foreign.says, -1, static_cast<int>(length)};
     m_pos += length;
     return false;
   }
   for (const char* punct : kPunctuation) {
-    if (punct[0] != c) continue;
-    if (m_text.compare(m_pos, std::char_traits<char>::length(punct), punct) == 0) {
-      token->type = TokenType::kPunct;
-      token->text = punct;
-      m_pos += token->text.size();
-      return true;
-    }
+    const size_t length = LengthAt(m_text, m_pos, punct);
+    if (length == 0) continue;
+    token->type = TokenType::kPunct;
+    token->text = punct;
+    m_pos += length;
+    return true;
   }
   *error = {m_line, Column(), "unexpected character '" + std::string(1, c) + "'"};
   // Stepping over the character lets a caller go on after the error; the next call would otherwise
@@ -188,7 +197,7 @@
     const size_t start = m_pos + 1;  // after the line's end
     if (start >= m_text.size()) break;
     const char c = m_text[start];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    if (!IsBlank(c) && c != '\n') break;
     size_t end = m_text.find('\n', start);
     if (end == std::string::npos) end = m_text.size();
     *lines += m_text.substr(start, end - start) + "\n";
@@ -207,8 +216,8 @@
 // Another language's comment or ';', reported and passed over.
 bool Lexer::SkipForeign() {
   for (const ForeignSpelling& foreign : kPassedOver) {
-    const size_t length = std::char_traits<char>::length(foreign.text);
-    if (m_text.compare(m_pos, length, foreign.text) != 0) continue;
+    const size_t length = LengthAt(m_text, m_pos, foreign.text);
+    if (length == 0) continue;
     Diagnostic error{m_line, Column(), foreign.says, -1, static_cast<int>(length)};
     // An empty fix is still a fix: it removes the ';'. Only null offers none.
     if (foreign.fix != nullptr)
@@ -239,25 +248,16 @@
   // More blanks and another such spelling may follow the first, as in '; ;', so both steps repeat
   // until SkipForeign finds nothing.
   do {
-    while (m_pos < m_text.size() &&
-           (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r')) {
-      ++m_pos;
-    }
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
   } while (SkipForeign());
-  if (m_pos < m_text.size() && m_text[m_pos] == '#') {
-    const size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-    if (m_comments != nullptr) {
-      // Trailing blanks, and the '\r' of a line that ends in "\r\n", are left out of the comment
-      // that is kept.
-      size_t end = m_pos;
-      while (end > start &&
-             (m_text[end - 1] == ' ' || m_text[end - 1] == '\t' || m_text[end - 1] == '\r'))
-        --end;
-      m_comments->push_back(
-          {m_text.substr(start, end - start), m_line, static_cast<int>(start - m_lineStart) + 1});
-    }
-  }
+  if (m_pos >= m_text.size() || m_text[m_pos] != '#') return;
+  const size_t start = m_pos;
+  SkipLine();
+  if (m_comments == nullptr) return;
+  // Trailing blanks, and the '\r' of a line that ends in "\r\n", are left out of the comment that
+  // is kept. It starts with '#', so Trimmed takes nothing from its front.
+  m_comments->push_back({Trimmed(m_text.substr(start, m_pos - start)), m_line,
+                         static_cast<int>(start - m_lineStart) + 1});
 }
 
 void Lexer::SkipBlanks() {
